Converting a 1-bit bitmap with its own two colours to pf8bit changes those colours. Each one moves to the nearest entry of the fixed 8-bit default palette, although 256 entries have ample room for two exact colours. A two-colour glyph in dark blue and cream therefore looks different after a step that only widens its pixels.

SetPixelFormat(pf8bit) on a 1-bit bitmap that holds pixels should keep both palette colours exactly. Palette() should still have 256 entries and differ from the default only where a colour would otherwise be lost. Black and white bitmaps, empty bitmaps and other conversions should give what they give today.

ConvertTo picks the target palette with DefaultPalette(format) and looks at nothing but the format. When the depth changes, every pixel passes through a 32-bit word and is written against that palette. WritePixelWord stores the nearest entry on a palette surface, so a colour that the default palette lacks is replaced by a neighbour. For a 24-bit or 32-bit source this is a fair compromise, because such a picture may hold any number of colours. For a 1-bit source it is a needless loss, because there are at most two colours and FPalette already names them.

Take a 1-bit bitmap with the palette 0x123456 and 0xFEDCBA. The default 8-bit palette is a 6 x 6 x 6 cube in steps of 51 followed by 40 greys. The nearest entry to 0x123456 is 0x003366 at index 8, and the nearest to 0xFEDCBA is 0xFFCCCC at index 208. Today the converted bitmap therefore reads back as 0x003366 and 0xFFCCCC. Code that compares pixels with one of the original colours, for example a fixed transparent colour, stops matching after the conversion.

The simplest remedy would be to carry the two-entry palette over to the 8-bit bitmap. Both colours would survive, but the bitmap would then have nothing else to draw with. Anything painted on it later would have to become one of those two colours, while today it has the whole default range. I want to keep that range, so the result should be the default palette with the missing colours placed in it.

That raises the question of which entries to give up. The grey ramp starts at black and ends at white, and the cube already holds both, so the default palette contains these two colours twice. The second copies are at index 216 and index 255. NearestPaletteIndex returns the lowest index among equal distances, so matching a colour never selects either copy. They are two free places, exactly as many as a 1-bit palette can need, and no colour of the default palette disappears when they are reused.

I prefer to find these places by searching the palette for entries whose colour already occurs at a lower index, instead of writing 216 and 255 into the code as constants. The search runs once, inside a function-local static like the one that holds the default palette. If someone later reshapes the ramp, the list follows the palette and cannot silently overwrite a colour that is in use. If there were ever too few places, the remaining colour would fall back to its nearest entry, as it does now.

The new palette starts as a copy of the default one, and a source colour takes a spare entry only when the copy does not contain it yet. With 0x123456 and 0xFEDCBA, the first goes to index 216 and the second to index 255. The pixel loop needs no change, because an exact entry has distance 0 and wins the nearest match. The pixels then read back as 0x123456 and 0xFEDCBA.

The check for a colour that is already present keeps the common cases as they are. Black and white are found in the default palette, so a monochrome bitmap still gets the unmodified palette and the indices 0 and 215. With a palette of 0xFF0000 and 0x123456, red stays at its cube index 180 and only 0x123456 takes a spare entry. Two identical colours use one place, because the second finds the first. A palette with a single entry also works: an index beyond the palette reads as black, which the default palette holds.

I limit this to a bitmap that has FBits and goes from 1 bit to 8. An empty 1-bit bitmap has no pixels whose look could change, so it keeps receiving the plain default palette. Sources of 24 or 32 bits would need a scan of all their pixels to learn which colours they use, and callers may rely on the fixed palette there. Conversion to pf1bit stays with black and white, since it still goes through DefaultPalette.

In ConvertTo, newPalette has to become a value instead of a reference to a shared static, because its content now depends on the bitmap. The target surface points into that vector only inside the block that rewrites the pixels, so moving it into FPalette afterwards is safe. The condition that decides whether FPalette is replaced remains the same. The comment that speaks of the default palette of the new depth is no longer accurate and needs new wording.

A test should convert a small 1-bit bitmap with the palette 0x123456 and 0xFEDCBA, with both indices in use, and expect the same words from ReadPixelWord afterwards. It should also check that Palette() has 256 entries and differs from a default 8-bit palette at 216 and 255 alone. A second case should convert a black and white bitmap and expect the unmodified default palette. A third should do the same for an empty 1-bit bitmap with its own colours.

@@ -5,6 +5,8 @@
  * copy in FFitted while FWidth and FHeight keep the source size. RequireFullPixels then decodes
  * the whole file the first time a member needs FBits, which is why those members call it before
  * touching the buffer. Every change visible from outside ends with Changed(this).
+ * Widening a 1-bit bitmap to 8 bits keeps its two colours exactly: those the default palette
+ * lacks take the places of entries that the palette holds twice.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -138,7 +140,9 @@
     return palette;
 }
 
-// The 8-bit default: a 6 x 6 x 6 colour cube, then a ramp of 40 greys.
+// The 8-bit default: a 6 x 6 x 6 colour cube in steps of 51, then a ramp of 40 greys. The ramp
+// begins with black and ends with white, which the cube holds already, so these two colours occur
+// twice (see SpareEntries256).
 const std::vector<std::uint32_t>& DefaultPalette256()
 {
     static const std::vector<std::uint32_t> palette = [] {
@@ -157,6 +161,40 @@
         }
         return p;
     }();
+    return palette;
+}
+
+// The indices of the 8-bit default palette whose colour also stands at a lower index: 216 (black)
+// and 255 (white). The nearest match takes the lowest index among equals, so it never picks them
+// and they can hold other colours without any loss.
+const std::vector<std::size_t>& SpareEntries256()
+{
+    static const std::vector<std::size_t> spare = [] {
+        const std::vector<std::uint32_t>& palette = DefaultPalette256();
+        std::vector<std::size_t> found;
+        for (auto it = palette.begin(); it != palette.end(); ++it)
+            if (std::find(palette.begin(), it, *it) != it)
+                found.push_back(static_cast<std::size_t>(it - palette.begin()));
+        return found;
+    }();
+    return spare;
+}
+
+// The 8-bit default palette with the given colours added: each one it lacks takes a spare entry.
+// The two colours of a 1-bit bitmap always find room.
+std::vector<std::uint32_t> DefaultPalette256With(const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::uint32_t> palette = DefaultPalette256();
+    const std::vector<std::size_t>& spare = SpareEntries256();
+    std::size_t used = 0;
+    for (std::uint32_t word : colours) {
+        if (std::find(palette.begin(), palette.end(), word) != palette.end())
+            continue;
+        // Without a spare entry left, a colour falls back to its nearest one.
+        if (used == spare.size())
+            break;
+        palette[spare[used++]] = word;
+    }
     return palette;
 }
 
@@ -287,9 +325,12 @@
 {
     RequireFullPixels();
     int fromBits = BitsPerPixel(), toBits = FormatBits(format);
-    const std::vector<std::uint32_t>& newPalette = DefaultPalette(format);
+    // From 1 bit to 8 the bitmap's own colours go into the new palette, so the pixels keep their
+    // look. An empty bitmap has no look to keep and takes the plain default palette.
+    const bool keepColours = FBits && fromBits == 1 && toBits == 8;
+    std::vector<std::uint32_t> newPalette = keepColours ? DefaultPalette256With(FPalette) : DefaultPalette(format);
     // Pixels are rewritten only when the depth differs, so pf32bit to pfDevice just relabels. Each
-    // pixel passes through a 32-bit word into the new depth and its default palette.
+    // pixel passes through a 32-bit word into the new depth and the nearest entry of newPalette.
     if (FBits && fromBits != toBits) {
         std::ptrdiff_t rowBytes = RowBytesFor(FWidth, toBits);
         // make_unique value-initialises, so the padding bytes are zero.
@@ -306,7 +347,7 @@
     // A custom palette survives a same-depth conversion; it is replaced on a depth change, or set
     // when a paletted format has none yet.
     if (fromBits != toBits || (toBits <= 8 && FPalette.empty()))
-        FPalette = newPalette;
+        FPalette = std::move(newPalette);
     FPixelFormat = format;
     // Only pfDevice is held as bmDDB.
     FHandleType = format == pfDevice ? bmDDB : bmDIB;
